Several decisions in the Direct3D naming and annotation code are hard to read. The word for a command list type depends on its position in a table, a conditional expression is used as a statement to choose between bytes and KiB, and the Direct3D 11 naming and annotation lookup state their rules through negated or failure conditions. A reader has to work backwards to see which case does what. Please make each of these decisions readable directly from the code. Names, units, truncation and the returned annotation interface must stay exactly as they are today.

Four functions here each make a small decision, and each one hides it in the shape of an expression. GetTypeName casts the D3D12_COMMAND_LIST_TYPE to std::size_t and uses it as an index into kNames. The SetName overload that takes a byte count has a conditional expression as its whole statement, with both results discarded. The Direct3D 11 SetName writes only when a lookup fails or reports size zero, and FindAnnotation releases its pointer when three conditions hold together. None of this is wrong, but the rule a maintainer needs is never the one written down.

GetTypeName is the weakest of the four. The table is correct only because "direct", "bundle", "compute" and "copy" stand in the order of the enum values 0 to 3, and nothing but a comment ties them together. If someone reorders the strings, the code still compiles and labels objects wrongly in a debugger, which is exactly where a wrong label costs time. A switch over the named enumerators puts each word beside the type it describes, and both the cast and the explanation of the index become unnecessary.

I considered keeping the table and adding static assertions on the enumerator values, but that guards the ordering instead of removing the dependence on it. With the switch, the fallback becomes a default label that returns "video". That matters because the present bound sends every value outside 0 to 3 there, including a negative one, which turns into a very large index after the cast. The default label covers the same values, so a video decode list still reads as "video". Callers name their allocators, queues and command lists through this function, so these words have to stay the same.

As an example, D3D12_COMMAND_LIST_TYPE_COPY has the value 3. Today it passes the size check, selects the last element of kNames and gives "copy", so a queue named with "queue" as its second part becomes "copy queue". In the switch the same type reaches its own case and returns "copy" directly, and the formatted name is identical.

For the byte count, an ordinary if and else says what the conditional expression only implies: one of two calls is made for its effect. The comparison stays bytes < kKiB and the division stays an integer division. A count of 1500 formats as "1 KiB" with the present code, because 1500 / 1024 rounds down to 1, and it does so afterwards too. The boundary also holds: 1023 gives "1023 bytes" and 1024 gives "1 KiB".

In the Direct3D 11 SetName the real rule is that an object which already has a name keeps it. I turn the condition around so that a successful GetPrivateData with a nonzero size returns early, and setting the name is then the plain remainder of the function. This is the exact negation of the present test, so a successful lookup that reports size zero still leads to SetPrivateData. I also give the length its own variable, so that the cut to kLongestName is no longer buried in an argument. The shared state objects of Direct3D 11 make the early return worth stating plainly, since an object may already carry the host's name.

FindAnnotation benefits from the positive form as well. A null query result returns null first, then the interface is returned if IsToolPresent is true or GetStatus is not FALSE, and otherwise the result is null. The order of the calls is preserved: IsToolPresent is not asked when the interface is missing, and GetStatus is asked only when IsToolPresent says no. Where no tool listens, the local CComPtr drops its reference on leaving the function, so the explicit Release is no longer needed and the reference count ends up the same.

Since behaviour is meant to be unchanged, tests should pin the results. For the type names I would check the four named types plus one video type, and for sizes the values 1023, 1024 and 1500. On the Direct3D 11 side, a second SetName on an already named object should leave the first name in place, and a name longer than kLongestName should be stored at that length. The no-tool path of FindAnnotation probably needs a substitute context whose annotation reports FALSE, in a process without debug mode or a graphics debugger.

@@ -46,10 +46,18 @@
 }
 
 std::string_view GetTypeName(D3D12_COMMAND_LIST_TYPE type) {
-    constexpr std::array<std::string_view, 4> kNames = {"direct", "bundle", "compute", "copy"};
-    const auto index = static_cast<std::size_t>(type);
-    // Indexed by the enum's value 0 to 3; any other value reads as video.
-    return index < kNames.size() ? kNames[index] : "video";
+    switch (type) {
+    case D3D12_COMMAND_LIST_TYPE_DIRECT:
+        return "direct";
+    case D3D12_COMMAND_LIST_TYPE_BUNDLE:
+        return "bundle";
+    case D3D12_COMMAND_LIST_TYPE_COMPUTE:
+        return "compute";
+    case D3D12_COMMAND_LIST_TYPE_COPY:
+        return "copy";
+    default: // the video types, which are not told apart
+        return "video";
+    }
 }
 
 } // namespace
@@ -66,12 +74,13 @@
 
 void SetName(ID3D11DeviceChild* object, std::string_view name) noexcept {
     UINT size = 0;
-    // A null buffer asks only for the size. A name is set only when none is stored, so an existing
-    // one is kept, and its length is given without a terminating zero.
-    if (FAILED(object->GetPrivateData(kDebugObjectName, &size, nullptr)) || size == 0) {
-        object->SetPrivateData(kDebugObjectName,
-                               static_cast<UINT>(std::min(name.size(), kLongestName)), name.data());
+    // A null buffer asks only for the size. An object that already has a name keeps it.
+    if (SUCCEEDED(object->GetPrivateData(kDebugObjectName, &size, nullptr)) && size != 0) {
+        return;
     }
+    // The length is given without a terminating zero.
+    const auto length = static_cast<UINT>(std::min(name.size(), kLongestName));
+    object->SetPrivateData(kDebugObjectName, length, name.data());
 }
 
 void SetName(ID3D12Object* object, D3D12_COMMAND_LIST_TYPE type, std::string_view what) noexcept {
@@ -86,8 +95,11 @@
     constexpr std::uint64_t kKiB = 1024;
     // Below 1024 the size is given in plain bytes, else in whole KiB rounded down: 65536 gives "64
     // KiB", and 1500 gives "1 KiB".
-    bytes < kKiB ? SetFormattedName(object, "{} {} bytes", what, bytes)
-                 : SetFormattedName(object, "{} {} KiB", what, bytes / kKiB);
+    if (bytes < kKiB) {
+        SetFormattedName(object, "{} {} bytes", what, bytes);
+    } else {
+        SetFormattedName(object, "{} {} KiB", what, bytes / kKiB);
+    }
 }
 
 D12DrawEvent::D12DrawEvent(ID3D12GraphicsCommandList* list, const char* name) noexcept
@@ -121,12 +133,15 @@
 
 CComPtr<ID3DUserDefinedAnnotation> FindAnnotation(ID3D11DeviceContext* context) noexcept {
     auto annotation = Platform::Query<ID3DUserDefinedAnnotation>(context);
-    // The interface is kept when either check finds a listener: IsToolPresent, or GetStatus
+    if (annotation == nullptr) {
+        return nullptr;
+    }
+    // The interface is returned when either check finds a listener: IsToolPresent, or GetStatus
     // reporting a tool.
-    if (annotation != nullptr && !IsToolPresent() && annotation->GetStatus() == FALSE) {
-        annotation.Release();
+    if (IsToolPresent() || annotation->GetStatus() != FALSE) {
+        return annotation;
     }
-    return annotation;
+    return nullptr;
 }
 
 } // namespace Norvex::DX
